The shell round-trip benchmark calls a command strictly one after another, so it says nothing about a page that has many calls open at the same time, where queueing in the dispatcher or the blocking pool would appear. Please also measure both commands, `busy_end` and `i18n_get_locale`, with 16 calls in flight. Print how long a whole burst takes and how far apart its calls reach the dispatcher. Stop with an error if the number of recorded calls is wrong. Existing result lines keep their text and order. A measured run that fails should say why, as a failed warm-up does.

The present benchmark has one way of loading the command channel. The page function `timeCalls` awaits each `invoke` before it makes the next one, so at most one call is open at any moment. The two cases, `busy_end` and `i18n_get_locale`, differ in where the answer is made, at once on the main thread or as a task on the blocking pool, but neither ever meets a second call.

That leaves a gap in what the figures can show. With a single call open, a task never waits behind another task, and the main thread never has several answers to carry back into the page. A change that makes the dispatcher slower only under overlapping calls would leave both present lines as they are. What I want is a second load for the same two commands: a fixed number of calls made together, and the next group only when every answer of the previous one is back.

On the page side this is a second function, `timeBursts`, which collects `size` promises and awaits `Promise.all` on them. I considered giving `timeCalls` a size parameter and treating the sequential case as a burst of one. That would put an array and a `Promise.all` between an answer and the next call, and so would disturb the two figures that exist today. Keeping `timeCalls` untouched keeps those figures comparable with earlier ones.

The measurement itself stays on the native side, because the header comment already says that the page's own clock is too coarse. The arrivals are recorded as time points, and `bench::intervals_ms` turns consecutive arrivals into milliseconds. For the sequential case, each such interval is one round trip. For bursts that is no longer true, so the recorded arrivals need another reading.

An example shows the difference. With 400 bursts of 16 calls there are 6400 arrivals. Passed straight to `bench::intervals_ms`, they give 6399 intervals, of which 6000 lie inside a burst and only 399 lie between the last call of one burst and the first call of the next. The median would almost certainly describe the gap between two neighbouring calls of one burst, which is not a round trip at all.

So `burst_times` groups the arrivals by `size`. The first arrival of each group goes into `firsts`, and `bench::intervals_ms` over those gives the trips: 399 values for 400 bursts. The distance from the first to the last arrival within each group gives the spreads: 400 values. Suppose a burst of 16 begins to arrive at 0 ms, its last call arrives at 2 ms, and the next burst begins at 5 ms. The trip is then 5 ms and the spread is 2 ms.

The grouping is sound without knowing which call is which. The page starts a burst only after all answers of the previous burst, and an answer cannot exist before its call has reached the dispatcher. Every arrival of one burst therefore precedes every arrival of the next one, whatever order the calls take within a burst. No identifier has to travel with the calls, and the commands keep the arguments they have today.

The two figures are worth printing separately because they point at different places. A long spread means that the calls themselves trickle in, or, for `busy_end`, that answering the earlier calls holds up the later ones, since that command is answered on the main thread. A short spread with a long trip means that the time goes into the work and the way back to the page. I do not print a trip divided by 16, because that number would look like a latency that no single call ever has.

The grouping depends on the count being exact. If one arrival were missing or one were extra, every later group would be shifted by one, and the figures would look plausible while being wrong. For that reason `burst_times` returns nothing unless the number of arrivals equals `bursts * size`. With 6399 arrivals instead of 6400 the program writes the command, the number that arrived and the expected 6400 to standard error, then returns 1. The sequential cases do not depend on grouping, so they get no such check.

Each command needs a warm-up at the same width as its measurement. The executor's blocking pool grows with demand, and the sequential runs probably never need more than a thread or two. Without a warm-up the first measured bursts of `i18n_get_locale` could include the start of new threads. The 40 unrecorded bursts, which make 640 calls, should bring the pool to its working size. This is also a reason to run the bursts after both sequential cases: those then run under the same conditions as today.

The storage of the arrivals matters a little more here than before. A growing vector that reallocates in the middle of a burst would put that cost inside a spread. I reserve room for the larger of `kCalls` and `kBursts * kBurstSize`, which is 6400, right where `arrivals` is declared. Clearing a vector keeps its capacity, so the one reservation covers all runs.

In the main function the sequential and burst measurements need the same steps: name the timed command, build the script text, run the warm-up, clear the arrivals and run the measured rounds. Rather than write that twice, I put it into a `record` lambda that takes the page function's name, both counts and any arguments that follow the count. The present loop prints the error of a failed warm-up, but returns 1 silently when the measured run fails. As `record` handles both runs in the same way, a failure in either one now prints the command and the message.

The labels need care, since someone may compare output by its text. A case now stores only its kind, such as "at once (busy_end)", and the prefix is put in front when printing. "round trip, " followed by that kind is exactly the present label "round trip, at once (busy_end)", and the same holds for the task case. The two sequential lines still come first and in the same order. The longest new label, "arrivals of 16, task (i18n_get_locale)", has 38 characters, so it fits the column width of 44 and the figures stay aligned.

This program is itself a measurement, so I would not pin any of its timings in a test. What should be checked on a run is the shape of the output: n=1999 on the sequential lines, n=399 on the burst lines and n=400 on the arrival lines. The wait in `bench::eval` is 120 s per script, and 6400 calls probably finish well within it. On a very slow machine that still has to be confirmed, and if the limit is exceeded the message now says which command was running.

@@ -4,7 +4,12 @@
 // Under a private Xvfb. A small page calls one command N times in a row: `busy_end` (answered at
 // once on the main thread) and `i18n_get_locale` (a task on the blocking pool). The time between
 // two calls reaching the dispatcher is one full round trip: the answer back into the page and the
-// page's next call (the page's own clock is too coarse for this). Then the program itself is
+// page's next call (the page's own clock is too coarse for this). The page also makes the same
+// calls in bursts: a whole burst at once, the next one when every answer is back. Two figures per
+// command come from that: the time from one burst's first call to the next burst's first call,
+// and the time from the first to the last call of one burst reaching the dispatcher.
+//
+// The program itself is
 // started several times with an empty home, and the time from the spawn to the first frame that
 // shows its page's content is printed. Figures: median, 90th and 99th percentile, milliseconds.
 #include <glib.h>
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -44,11 +50,22 @@
 
 constexpr int kCalls = 2000;
 constexpr int kWarmUpCalls = 200;
+constexpr int kBurstSize = 16;  // calls in flight at the same time
+constexpr int kBursts = 400;
+constexpr int kWarmUpBursts = 40;  // also lets the blocking pool grow to the burst's needs
 constexpr int kStarts = 5;
 
 constexpr const char* kScript = R"(
 window.timeCalls = async function (cmd, args, n) {
   for (let i = 0; i < n; i++) await window.__MK__.invoke(cmd, args);
+  return n;
+};
+window.timeBursts = async function (cmd, args, n, size) {
+  for (let i = 0; i < n; i++) {
+    const calls = [];
+    for (let k = 0; k < size; k++) calls.push(window.__MK__.invoke(cmd, args));
+    await Promise.all(calls);
+  }
   return n;
 };
 )";
@@ -91,6 +108,30 @@
   return ms;
 }
 
+// What the arrivals of a burst run tell, in milliseconds.
+struct BurstTimes {
+  std::vector<double> trips;    // from a burst's first call to the next burst's first call
+  std::vector<double> spreads;  // from the first to the last call of one burst
+};
+
+// Takes `arrivals` apart into bursts of `size` calls. The page starts a burst only when every
+// answer of the one before is back, so each run of `size` arrivals is one burst, in whatever
+// order its calls came. None when `arrivals` does not hold exactly `bursts` whole bursts.
+std::optional<BurstTimes> burst_times(const std::vector<Clock::time_point>& arrivals,
+                                      std::size_t bursts, std::size_t size) {
+  if (arrivals.size() != bursts * size) return std::nullopt;
+  BurstTimes times;
+  std::vector<Clock::time_point> firsts;
+  for (std::size_t first = 0; first < arrivals.size(); first += size) {
+    firsts.push_back(arrivals[first]);
+    times.spreads.push_back(
+        std::chrono::duration<double, std::milli>(arrivals[first + size - 1] - arrivals[first])
+            .count());
+  }
+  times.trips = bench::intervals_ms(firsts);
+  return times;
+}
+
 }  // namespace
 
 int main() {
@@ -109,6 +150,8 @@
   commands::Dispatcher dispatcher(commands::all_rows(), commands::Injector::from_shell(), runtime);
   std::string timed;  // the command whose arrivals are recorded
   std::vector<Clock::time_point> arrivals;
+  // Room for the longest run, so that no reallocation falls between two arrivals.
+  arrivals.reserve(std::max(kCalls, kBursts * kBurstSize));
 
   const auto data_dir = desktop.value()->data_dir() / "bench";
   std::filesystem::create_directories(data_dir);
@@ -139,26 +182,48 @@
   }
 
   struct Case {
-    const char* label;
+    const char* kind;  // how the command is answered, and its name: the end of each label
     const char* cmd;
     const char* args;
   };
   const Case cases[] = {
-      {"round trip, at once (busy_end)", "busy_end", "{id: 0}"},
-      {"round trip, task (i18n_get_locale)", "i18n_get_locale", "{}"},
-  };
-  for (const auto& c : cases) {
+      {"at once (busy_end)", "busy_end", "{id: 0}"},
+      {"task (i18n_get_locale)", "i18n_get_locale", "{}"},
+  };
+  // Has the page run its function `fn` with the case's command: `warm_up` rounds first, then
+  // `rounds` more, whose arrivals are left in `arrivals`. `more` is the script text of the
+  // arguments after the count. Whether both runs went through; a failure is printed.
+  auto record = [&](const Case& c, const char* fn, int warm_up, int rounds,
+                    const std::string& more) {
     timed = c.cmd;
     std::string call =
-        std::string("return await window.timeCalls('") + c.cmd + "', " + c.args + ", ";
-    auto warm = eval(*app.value(), call + std::to_string(kWarmUpCalls) + ");");
-    if (!warm.ok()) {
-      std::fprintf(stderr, "%s: %s\n", c.cmd, warm.error().message().c_str());
+        std::string("return await window.") + fn + "('" + c.cmd + "', " + c.args + ", ";
+    for (int n : {warm_up, rounds}) {
+      arrivals.clear();
+      auto done = eval(*app.value(), call + std::to_string(n) + more + ");");
+      if (!done.ok()) {
+        std::fprintf(stderr, "%s: %s\n", c.cmd, done.error().message().c_str());
+        return false;
+      }
+    }
+    return true;
+  };
+
+  for (const auto& c : cases) {
+    if (!record(c, "timeCalls", kWarmUpCalls, kCalls, "")) return 1;
+    print_stats(std::string("round trip, ") + c.kind, bench::intervals_ms(arrivals), 44);
+  }
+  const std::string size = std::to_string(kBurstSize);
+  for (const auto& c : cases) {
+    if (!record(c, "timeBursts", kWarmUpBursts, kBursts, ", " + size)) return 1;
+    auto times = burst_times(arrivals, kBursts, kBurstSize);
+    if (!times) {
+      std::fprintf(stderr, "%s: %zu calls arrived, expected %d\n", c.cmd, arrivals.size(),
+                   kBursts * kBurstSize);
       return 1;
     }
-    arrivals.clear();
-    if (!eval(*app.value(), call + std::to_string(kCalls) + ");").ok()) return 1;
-    print_stats(c.label, bench::intervals_ms(arrivals), 44);
+    print_stats("burst of " + size + ", " + c.kind, times->trips, 44);
+    print_stats("arrivals of " + size + ", " + c.kind, times->spreads, 44);
   }
   app.value().reset();
   desktop.value().reset();
